The signature text shows default values that a script cannot always read back. A float default of 1.0 shows as 1, which reads as an integer, and 0.1 shows as 0.10000000000000001. Infinity and NaN show as bare words, and the decimal point follows the process locale. A line break or other control character in a string default goes out raw, and a default for a bytes argument looks like a str. Float, string and bytes defaults should appear as valid script literals of the argument's type, with floats in their short form. Integer, Boolean and None defaults stay as they are.

MethodSignature builds the text that a script author sees for a callable method. When a row has defaults, it rebuilds the argument list and writes "=value" after each optional argument. The Boolean and nil cases write True, False and None, and the string case writes a single-quoted literal with backslash escapes. So the text is meant to be read as Python, and the header describes it as the signature as scripts read it. The float case and part of the string case do not keep that promise.

The float case prints through std::snprintf with "%.17g". Seventeen significant digits are enough to restore the same double, but they are often more than necessary, and the comment in that case already admits that 0.1 shows as 0.10000000000000001. The %g conversion also drops a trailing decimal point, so a default of 1.0 comes out as 1. A reader of "float=1" sees an integer literal beside a float argument.

Two other float results are worse than ugly. For infinity and NaN, snprintf writes words such as inf and nan, which are undefined names in a script unless the script happens to define them. The function also takes its decimal separator from LC_NUMERIC. If the host process selects a locale with a decimal comma, 0.5 prints as 0,5, and inside an argument list that comma looks like the start of another argument.

The string case escapes only the quote and the backslash. A line feed in a default therefore goes out as a real line break in the middle of a single-quoted literal, which Python does not accept. It also breaks the layout of anything that expects one signature per line. Other control characters pass through invisibly, so the reader cannot tell that they are there.

Bytes arguments have a related problem. The script type name for raw bytes is "bytes", but TArgDefault has no kind of its own for them, so a bytes default has to be carried as Str. The present switch looks only at a.Kind, so it writes such a default as an ordinary str literal. The correct form has a b prefix, and a bytes literal may contain only ASCII characters, so bytes above 127 need an escape there.

I want the value formatting out of the loop, because the float and string rules are now long enough to hide what the loop does. AppendDefaultLiteral takes the output string, the argument's script type and the TArgDefault, and it holds the switch over the kinds. The float and text rules each get a helper. MethodSignature keeps the work that belongs to it: placing the arguments, finding which default goes with which argument, and attaching the result part.

For finite floats I use std::to_chars without a precision. It gives the shortest digits that read back as the same double, and it ignores the locale, so one call solves both the noise and the comma. Keeping snprintf and trying increasing precisions until the value survives a round trip would also shorten the text, but it would still need a repair for the separator. With the conversion gone, <cstdio> is no longer needed, and <charconv> and <cmath> take its place.

I do not let to_chars choose between fixed and scientific notation, because its plain overload picks whichever is shorter and would turn 100000.0 into 1e+05. Instead I follow the range that Python's own repr uses: fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e16, and scientific notation outside that range. A fixed result without a point gets ".0". A scientific result such as 1e+16 already reads as a float, so it needs nothing more.

Some values make the difference concrete. Today 1.0 gives "1" and 0.1 gives "0.10000000000000001"; the new code gives "1.0" and "0.1". For 1e-05 the present text is "1.0000000000000001e-05" and the new text is "1e-05". A default of 0.25 reads "0.25" before and after in a locale with a decimal point. Negative zero changes from "-0" to "-0.0", which keeps both its sign and its type.

Infinity and NaN have no literal in Python, so I write the constructor calls float('inf'), float('-inf') and float('nan'). The math module's names would be an alternative, but they work only after an import, and a signature cannot carry one. The buffer can stay at 32 characters: the longest scientific form has 24 characters, and the fixed forms in the chosen range are no longer than that.

For text I handle one byte at a time. Quote and backslash keep their present form, so it's still becomes 'it\'s'. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters become \x followed by two digits. Python reads exactly two digits after \x, so a following character that is itself a hexadecimal digit cannot be absorbed. A default holding a, a line feed and b now prints as 'a\nb' on one line.

Bytes above 127 stay untouched in a str literal. The strings of this layer are probably UTF-8, and escaping each byte there would turn one character into several wrong ones. In a bytes literal the same byte is a value of its own, so 255 becomes \xff and the whole default reads b'\xff'. A null text pointer gives an empty literal as before, with the b prefix when the argument type is bytes.

The rest of the function's contract holds. A row without defaults, or without ArgType, still returns the stored signature through the early return. Integers still go through std::to_string, and the tail is still taken from the closing parenthesis. The module wrapper joins the signatures of several rows with " | " and treats each as finished text, so it gets the new literals without any change on its side. A caller that compares the full text of a signature with a float, control-character or bytes default would notice the new spelling.

A test should build small TMethodInfo rows by hand and compare whole signatures. The float cases worth pinning down are 1.0, 0.1, 100000.0, both ends of the fixed range, negative zero, both infinities and NaN. The text cases are a quote, a backslash, a line feed, byte 1 followed by a digit, byte 127, and a byte above 127 under both "str" and "bytes". A row with one required argument and two defaults should also confirm that each value still sits beside its own argument.

@@ -4,14 +4,16 @@
  * index that is built once per class on first use, and comes back as a property row. The accessors
  * by name find the row first and then call the accessors by row, which pick the function for the
  * asked value family and raise EPropertyError when it is missing. Enumeration names and signatures
- * are worked out straight from the rows' tables.
+ * are worked out straight from the rows' tables; a signature writes its defaults as the literals a
+ * script would use for them.
  */
 #include "vcl/TypInfo.h"
 
 #include "vcl/System.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,11 @@
 // as they are.
 constexpr unsigned char LowerAscii(unsigned char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+// The control characters 0 to 31 and 127, without the locale as well. Bytes above 127 do not count:
+// they may be parts of a UTF-8 character.
+constexpr bool IsAsciiControl(unsigned char c) noexcept {
+    return c < 0x20 || c == 0x7F;
 }
 bool SameAscii(std::string_view a, const char* b, std::size_t bLength) noexcept {
     if (a.size() != bLength) return false;
@@ -281,8 +288,107 @@
 
 namespace vcl {
 
+// ---- Defaults as script literals -----------------------------------------------------
+
+namespace {
+
+// Writes the shortest digits that read back as the same double, always in a form that a script
+// takes for a float: 1.0 and not 1. std::to_chars ignores the locale, so the decimal point never
+// turns into a comma, which would look like the start of another argument.
+void AppendFloatLiteral(std::string& out, double value) {
+    // These have no literal; the constructor call needs no import to be read back.
+    if (std::isnan(value)) {
+        out += "float('nan')";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "float('-inf')" : "float('inf')";
+        return;
+    }
+    // The range in which the script's own repr avoids an exponent: 100000.0 stays as it is, while
+    // 1e16 gives 1e+16 and 0.00001 gives 1e-05.
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // The longest result is 24 characters, so the buffer suffices and the call cannot fail.
+    char buf[32];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(end.ptr - buf));
+    out += text;
+    // An exponent already marks a float; a whole number in fixed notation needs the fraction.
+    if (fixed && text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// Writes one byte of a quoted literal, escaped where it would end, alter or break the literal.
+void AppendQuotedByte(std::string& out, unsigned char c, bool bytes) {
+    switch (c) {
+    case '\'':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // A bytes literal holds ASCII only. In a str the bytes above 127 stay, since an escape for each
+    // would make several characters out of one.
+    if (IsAsciiControl(c) || (bytes && c > 0x7F)) {
+        constexpr char digits[] = "0123456789abcdef";
+        // Always two digits: a script reads exactly two, so a digit that follows stays apart.
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        return;
+    }
+    out += static_cast<char>(c);
+}
+
+// Writes a quoted text: it's becomes 'it\'s', and b'it\'s' for bytes. A null text prints as ''.
+void AppendTextLiteral(std::string& out, const char* text, bool bytes) {
+    if (bytes) out += 'b';
+    out += '\'';
+    for (const char* c = text; c && *c; ++c)
+        AppendQuotedByte(out, static_cast<unsigned char>(*c), bytes);
+    out += '\'';
+}
+
+// `type` is the script type of the argument. It matters for texts: a default has no kind for
+// bytes, so theirs comes as Str too.
+void AppendDefaultLiteral(std::string& out, std::string_view type, const TArgDefault& a) {
+    switch (a.Kind) {
+    case TArgDefault::Int:
+        out += std::to_string(a.I);
+        break;
+    case TArgDefault::Bool:
+        out += a.I ? "True" : "False";
+        break;
+    case TArgDefault::Float:
+        AppendFloatLiteral(out, a.F);
+        break;
+    case TArgDefault::Str:
+        AppendTextLiteral(out, a.S, type == "bytes");
+        break;
+    case TArgDefault::Nil:
+        out += "None";
+        break;
+    }
+}
+
+} // namespace
+
 // Without defaults the stored signature is returned as it is; otherwise the argument list is
-// rebuilt with "=value" after each optional argument, and the result part is kept.
+// rebuilt with "=value" after each optional argument, the value being a script literal, and the
+// result part is kept.
 std::string MethodSignature(const TMethodInfo& m) {
     std::string s = m.Signature ? m.Signature() : "() -> None";
     if (m.DefaultCount() <= 0 || !m.ArgType) return s;
@@ -291,41 +397,14 @@
     std::string out = "(";
     for (int i = 0; i < m.MaxArgs; ++i) {
         if (i) out += ", ";
-        out += m.ArgType(i);
+        const char* type = m.ArgType(i);
+        out += type;
         // Defaults belong to the trailing arguments. With MinArgs 1 and MaxArgs 3, argument 0 has
         // none, argument 1 takes Defaults[0] and argument 2 Defaults[1].
         const int d = i - m.MinArgs;
         if (d < 0) continue;
-        const TArgDefault& a = m.Defaults[d];
         out += '=';
-        switch (a.Kind) {
-        case TArgDefault::Int:
-            out += std::to_string(a.I);
-            break;
-        case TArgDefault::Bool:
-            out += a.I ? "True" : "False";
-            break;
-        case TArgDefault::Float: {
-            char buf[32];
-            // 17 significant digits bring back the same double when read again, at the price of
-            // 0.1 showing as 0.10000000000000001. The longest result is 24 characters, so the
-            // buffer suffices.
-            std::snprintf(buf, sizeof buf, "%.17g", a.F);
-            out += buf;
-            break;
-        }
-        case TArgDefault::Str:
-            out += '\'';
-            // Quotes and backslashes get a backslash so that they do not end or alter the literal:
-            // it's becomes 'it\'s'. A null string prints as ''.
-            for (const char* c = a.S; c && *c; ++c)
-                out += (*c == '\'' || *c == '\\') ? std::string{'\\', *c} : std::string{*c};
-            out += '\'';
-            break;
-        case TArgDefault::Nil:
-            out += "None";
-            break;
-        }
+        AppendDefaultLiteral(out, type, m.Defaults[d]);
     }
     // The tail starts at the closing parenthesis, so "(int) -> bool" supplies ") -> bool"; if the
     // pattern is absent, only the parenthesis is added.
